The main window tests check the server list mostly through the grid's data, so a table that shows something else on screen can go unnoticed. They also never refresh a list after sorting it, and never open the window again on a list that was sorted and saved. Extend these tests to follow what the table shows at start-up, after a sort, after Refresh all, and when a found server is added. Also cover the order at the next start, with and without saving, names that are long or look like markup, and shrinking the window again.

The start-up test loads three favourites, waits 300 ms and reads column 1 of `ServerGrid` through `TextMatrix`. It then blanks column 4, triggers Refresh all and reads column 4 in the same way. All of these reads go to the state object. From the rest of the program I know that the grid class is the data store and that a separate view only displays it, so a view that stops following the data would leave these checks green.

The same test has a second gap. The list is in file order both times it is asked, so the first port is on row 1, the second on row 2 and the third on row 3. An implementation that files replies by their position in the original list gives the same result as one that files them by server. Only a list whose rows have moved can tell the two apart.

The third gap is the next start. `Loaded` creates one window in its constructor and calls `Form_Load` once, so a test that uses it has no short way to open the same folder again. The order in `servers.ini` matters to the user mainly because the next start reads it, and that is the step I want to pin down.

For the display checks I add a small helper, `shownInServerList`, which finds the `QTableView` named `ServerGrid` and walks one column of its model from top to bottom. It returns only the cells whose text is among the wanted ones. I choose this over fixed view rows because the grid counts its header as row 0, and the tests should not depend on whether the view's model does the same. Blank cells and the header caption therefore stay out of the expected lists.

The filter has a cost: an unexpected text in the column is ignored rather than reported. For that reason the `TextMatrix` checks stay, since they tie each value to an exact row. The helper adds the order and the number of matches on screen. If the table is missing, it records a failure and returns an empty list, so the test does not crash on a null pointer.

In the start-up test I first compare the shown names with Round 1, Round 2 and Round 3. After the existing refresh I expect `00/16` to be shown three times. Then I name the rows c, b and a and sort by column 1, which should put the list in reverse order. The table must show a, b, c at that point.

Take the three ports as P, P+1 and P+2. Under the present lines the rows hold P, P+1, P+2 throughout, and both rounds are checked against that order only. Under the new lines the rows hold P+2, P+1, P after the sort, so the next Refresh all must give Round 3, Round 2, Round 1. A reply filed by its start-up position would give Round 1 on row 1 and fail.

Before that last refresh I blank the names and check that none of the three is shown. Without this, a leftover text could be confused with an answer. Autoscan is already stopped earlier in the test, so the names can only come back through the round I trigger. I keep the 300 ms limit, and I do not end the first wait early, because a late start-up reply could otherwise refill a column that I have just blanked.

I put this stage into the existing test instead of starting another stand-in server elsewhere. The stand-in with three servers is already running there, and a further test would need its own port range, which might collide with another test's range. The stage also continues naturally from the refresh before it.

For the next start I give `Loaded` a `reload` method, which drops the window and loads a new one from the same folder, and the constructor now uses it as well. The old window is reset before the new one is constructed, so the two never exist together. The comment about `EXPECT` needs new wording, because the call no longer sits directly in the constructor: an `ASSERT` there would now leave only `reload`, and the test would still go on.

Two new tests use it, both with three favourites on loopback addresses. `sortFirstToEnd` names the rows so that a sort by name moves the first row to the end. Calling the favourites 1, 2 and 3, the saved file reads 2, 3, 1 after the first turn, 3, 1, 2 after the second and 1, 2, 3 after the third. Each turn starts from a freshly loaded window, so a start that read the list in another order would break the second or third comparison.

The second of these tests sorts without saving. The file must be unchanged after the sort and again after the reload. I then turn the list once more and save, which must give 2, 3, 1. If the unsaved order had somehow survived into the new window, the same step would give 3, 1, 2. Both tests also expect that no message box appears. Neither runs the event loop, so no scan reply can replace the names they set.

In the Find Servers test, the polling loop can run out without the server ever appearing, and the test then selects row 0 regardless. I assert the first cell after the loop, so such a failure stops where it happens. Once the favourite has been added, I also require the main table to show Found Far exactly once, next to the existing check on the data.

The last two places are small. In the long-text test I check that a name such as `<b>Bold</b>` reaches the table literally, and that the name of 90 letters reaches it whole, before the existing size checks run. In the resize test only growth by 200 by 100 pixels is covered today. I shrink the window by 120 by 60 and check that column 1 and the grid still differ from their start by the same amount. After another 80 by 40, both must be back at their first widths, which catches a column that grows but never gives the width back.

@@ -40,12 +40,43 @@
     explicit Loaded(const QByteArray& servers = {}, const QByteArray& settings = "\r\n\r\n\r\n1\r\n2\r\nTrue\r\n\r\n\r\n") {
         folder.write("vyrn.ini", settings);
         if (!servers.isEmpty()) folder.write("servers.ini", servers);
+        reload();
+    }
+    // Opens a new window on the same folder, as the next start of the program does. The old
+    // window goes first, so the two never exist together.
+    void reload() {
+        w.reset();
         w = std::make_unique<FrmMain>();
-        // EXPECT rather than ASSERT, since an ASSERT cannot return from a constructor; a failed
+        // EXPECT rather than ASSERT, since an ASSERT would leave only this function; a failed
         // load is recorded and the test goes on.
         EXPECT_TRUE(w->Form_Load(quietHooks()));
     }
 };
+
+// The cells of one column of the server list as the table shows them, top to bottom. Only the
+// wanted texts are returned, so the header and blank cells stay out of the expected lists.
+QStringList shownInServerList(const FrmMain& w, int column, const QStringList& wanted) {
+    QStringList out;
+    const auto* table = w.findChild<QTableView*>("ServerGrid");
+    if (!table) {
+        ADD_FAILURE() << "the window has no server list";
+        return out;
+    }
+    const auto* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data().toString();
+        if (wanted.contains(text)) out << text;
+    }
+    return out;
+}
+
+// Names a list of three favourites so that the sort by name moves its first row to the end.
+void sortFirstToEnd(MainState& s) {
+    s.ServerGrid.setTextMatrix(1, 1, "third");
+    s.ServerGrid.setTextMatrix(2, 1, "first");
+    s.ServerGrid.setTextMatrix(3, 1, "second");
+    SortServerGrid(s, 1);
+}
 
 // Separators are skipped, so the expected lists hold only captions, in menu order.
 QStringList captions(const QList<QAction*>& actions) {
@@ -86,6 +117,8 @@
     FrmMain& w = *l.w;
     pumpEvents(300);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.state().ServerGrid.TextMatrix(row, 1), QStringLiteral("Round %1").arg(row));
+    const QStringList names{"Round 1", "Round 2", "Round 3"};
+    EXPECT_EQ(shownInServerList(w, 1, names), names);
     // With autoscan stopped and the players column blanked, the only way that column can refill
     // within 300 ms is the Refresh all round.
     w.state().AutoScan.setEnabled(false);
@@ -93,6 +126,22 @@
     w.fileMenu()->actions().last()->trigger();
     pumpEvents(300);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.state().ServerGrid.TextMatrix(row, 4), "00/16");
+    EXPECT_EQ(shownInServerList(w, 4, {"00/16"}).size(), 3);
+
+    // A sort by these names turns the list round, so the last favourite is now on row 1.
+    w.state().ServerGrid.setTextMatrix(1, 1, "c");
+    w.state().ServerGrid.setTextMatrix(2, 1, "b");
+    w.state().ServerGrid.setTextMatrix(3, 1, "a");
+    SortServerGrid(w.state(), 1);
+    EXPECT_EQ(shownInServerList(w, 1, {"a", "b", "c"}), (QStringList{"a", "b", "c"}));
+    // With the names blanked, each one shown after the round comes from a reply, and it must be on
+    // the row its server has now, not on the row it had at start-up.
+    for (int row = 1; row <= 3; ++row) w.state().ServerGrid.setTextMatrix(row, 1, "");
+    EXPECT_TRUE(shownInServerList(w, 1, names).isEmpty());
+    w.fileMenu()->actions().last()->trigger();
+    pumpEvents(300);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.state().ServerGrid.TextMatrix(row, 1), QStringLiteral("Round %1").arg(4 - row));
+    EXPECT_EQ(shownInServerList(w, 1, names), (QStringList{"Round 3", "Round 2", "Round 1"}));
 }
 
 TEST(FrmMain, AutoscanToggleMenusAndTheCaption) {
@@ -141,6 +190,41 @@
     SortServerGrid(w.state(), 1);
     w.mnuSaveServer_Click();
     EXPECT_EQ(l.folder.read("servers.ini"), "127.0.0.1:7778:UT3\r\n127.0.0.2:7778:UT\r\n");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Each turn moves the first favourite to the end, saves, and opens the window again. The next turn
+// starts from the saved order, so the third one is back at the first list.
+TEST(FrmMain, SavedOrderIsTheOrderOfTheNextStart) {
+    ScriptedPrompter prompts;
+    const QByteArray one = "127.0.0.1:7778:UT\r\n";
+    const QByteArray two = "127.0.0.2:7778:UT3\r\n";
+    const QByteArray three = "127.0.0.3:7778:UT\r\n";
+    Loaded l(one + two + three);
+    const QStringList sorted{"first", "second", "third"};
+    for (const QByteArray& expected : QList<QByteArray>{two + three + one, three + one + two, one + two + three}) {
+        sortFirstToEnd(l.w->state());
+        EXPECT_EQ(shownInServerList(*l.w, 1, sorted), sorted);
+        l.w->mnuSaveServer_Click();
+        EXPECT_EQ(l.folder.read("servers.ini"), expected);
+        l.reload();
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(FrmMain, SortThatIsNotSavedIsGoneAtTheNextStart) {
+    ScriptedPrompter prompts;
+    const QByteArray list = "127.0.0.1:7778:UT\r\n127.0.0.2:7778:UT3\r\n127.0.0.3:7778:UT\r\n";
+    Loaded l(list);
+    sortFirstToEnd(l.w->state());
+    EXPECT_EQ(l.folder.read("servers.ini"), list);
+    l.reload();
+    EXPECT_EQ(l.folder.read("servers.ini"), list);
+    // One turn from the order in the file puts the second favourite first; one turn from the
+    // unsaved order would put the third one there.
+    sortFirstToEnd(l.w->state());
+    l.w->mnuSaveServer_Click();
+    EXPECT_EQ(l.folder.read("servers.ini"), "127.0.0.2:7778:UT3\r\n127.0.0.3:7778:UT\r\n127.0.0.1:7778:UT\r\n");
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -196,11 +280,14 @@
     auto* table = find->findChild<QTableView*>("serverTable");
     // Polls up to 40 × 50 ms, about 2 s, for the master's list to reach the table.
     for (int i = 0; i < 40 && table->model()->index(0, 0).data().toString() != "Found Far"; ++i) pumpEvents(50);
+    // Without the server in the table there is nothing to select and add below.
+    ASSERT_EQ(table->model()->index(0, 0).data().toString(), "Found Far");
     EXPECT_TRUE(find->findChild<QPlainTextEdit*>("masterNotes")->toPlainText().contains("127.0.0.1:1: refused"));
     table->selectRow(0);
     find->findChild<QPushButton*>("addFavourites")->click();
     for (int i = 0; i < 40 && w.state().ServerGrid.TextMatrix(1, 1) != "Found Far"; ++i) pumpEvents(50);
     EXPECT_EQ(w.state().ServerGrid.TextMatrix(1, 1), "Found Far");
+    EXPECT_EQ(shownInServerList(w, 1, {"Found Far"}).size(), 1);
     // Adding writes only the found server, with game code UT, and masters.ini stays byte for byte
     // as written.
     EXPECT_EQ(folder.read("servers.ini"), "127.0.0.1:" + QByteArray::number(base + 1) + ":UT\r\n");
@@ -228,7 +315,12 @@
     p.Label8 = "Mutators: " + mutators.join(", ") + " <img src=\"/etc/passwd\">";
     p.Text3 = QString(90, 'A');
     w.refreshPanel();
+    // The table gets a server name as it is: markup stays literal and a long name stays whole.
+    const QString markup = "<b>Bold</b>";
+    w.state().ServerGrid.setTextMatrix(1, 1, markup);
+    EXPECT_EQ(shownInServerList(w, 1, {markup}).size(), 1);
     w.state().ServerGrid.setTextMatrix(1, 1, QString(90, 'S'));
+    EXPECT_EQ(shownInServerList(w, 1, {QString(90, 'S')}).size(), 1);
     QApplication::processEvents();
 
     // An unchanged size shows no long text widened the window, and the minimum size hint must stay
@@ -259,4 +351,13 @@
     // All extra grid width goes to the server name column: growing the grid by N pixels widens
     // column 1 by exactly N.
     EXPECT_EQ(grid->columnWidth(1) - serverColumn, grid->width() - gridWidth);
-}
+    // Shrinking takes the width back from the same column, first in part and then down to the
+    // size the window started with.
+    w.resize(w.width() - 120, w.height() - 60);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(1) - serverColumn, grid->width() - gridWidth);
+    w.resize(w.width() - 80, w.height() - 40);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->width(), gridWidth);
+    EXPECT_EQ(grid->columnWidth(1), serverColumn);
+}
